The refusal cases of the declaration export all run inside one test that reuses a single family. The first case with an unexpected number of messages ends that test, so the later cases are never tried. The test also never looks at whether a refused or cancelled export spares a file already in the folder, or the registered rows.

Let each refusal, and the cancel, pass or fail alone. Check that an earlier file and the declaration's rows survive. Cover an unregistered declaration, a separator in the name and a line break in a property. An unreadable archive should fail with its reason.

The refusal test keeps its cases in a local array and walks them in a `for` loop. Every round empties six tables by name, prepares the case in the shared family `f`, clears the recorded messages and `propuestas`, and then exports. The cases themselves are sound. What is weak is that they all live in one test body.

The first problem is `ASSERT_EQ(f.mensajes.entradas.size(), 1u)`. Inside a loop, a fatal assertion does not skip to the next round; it returns from the whole test. Suppose the export of `aDeclarationOnlyInCab` shows two messages instead of one. Under the present lines the assertion compares 2 with 1, the test returns, and every case after it stays unexamined. The check on the `salida` folder for that same case is skipped too, because it comes after the message checks.

The second problem is the isolation between the rounds. It rests on a hand-kept list of tables: `CAB`, `F4817CAB`, `F4817COMP`, `F4817DET`, `F4817NODOM` and `TMPF4817DET`. Anything a preparation leaves elsewhere, in another table or in the session, carries over to the next case. The fixture already builds a new family for each test, so it is simpler to let it do that for each case than to keep the list right.

The third problem is something the test does not ask at all. The package is meant to be written beside the chosen file and renamed into place, so a file of that name should only ever be replaced by a whole package. The year-2014 test covers the successful replacement of an older file. Nothing covers the opposite: that a refusal, a cancel or a folder that cannot be written leaves an older file alone. The present check only says that an empty folder stays empty.

I turn the loop into a value-parameterised suite. The alternative closest to the present code is to keep the loop and soften the fatal assertion to an `EXPECT`, but then `entradas[0]` would be read even when no message exists. Moving the loop body into a helper that returns early would let the later cases run, but the family would still be shared and the table list would remain. With `TEST_P`, a fatal assertion ends exactly one case, and the case name appears in the test name instead of in a `SCOPED_TRACE`.

The table becomes a function returning a vector, so the existing case entries can stay as they are written. A function also suits the initialisation order: googletest evaluates the generator when it registers the parameterised tests, not while static objects are being constructed, so `kRuc` and `kNoExportada` are ready by then. The case names are plain letters, which is what googletest requires of a parameter name. The struct also gets a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds a `std::function` and several `QString` members.

The preparation of a case moves into `SetUp`, after the base fixture's own `SetUp` and before the messages are cleared. This has a useful side effect: if a fatal assertion fails while the declaration is being prepared, googletest does not run the test body, so a broken preparation no longer shows up as a puzzling export failure. `propuestas` needs no clearing any more, since each case starts with a new fixture object.

In the main test I keep every check that exists today: the empty returned path, the number of times the chooser is asked, the empty folder, the message, its icon and its title. I move the folder check ahead of the message checks, so that a wrong message count no longer hides a stray file. I also take `foto` of the tables before and after the export and require the two to be equal. Exporting is a read, and a refused export has even less reason to change a row.

A second test over the same cases puts a file of 1000 `x` bytes at `x.ZIP` before exporting. That is the name most cases give as the chooser's answer, so a wrongly started write would land on that very file. Afterwards the folder must list exactly `x.ZIP`, and its content must be the same 1000 bytes. Under the present lines such a file is never there, so an exporter that truncated the target before refusing and then removed it would pass. For the cancel and for the folder that does not exist, the answer points elsewhere, and the file must survive there as well.

The year-2014 test already writes an older file by hand, in its own block. Since the new test needs the same step, I put it in the fixture and let both use it. The helper also checks the number of bytes written, which the present block ignores. It uses `EXPECT` because it returns the path and a fatal assertion cannot stand in a function that returns a value; a failure to create the file still fails the test.

Three cases join the table, and their expected texts follow from the ones already there. A family with no rows for the declaration must give the same sentence as one where only `CAB` has a row: the declaration of RUC 20100000001 for 2020 is not registered. `A|B` in `des_nombres` must name `F4817CAB`, row 1 and that field, as a line break there does. A line break in `referencia` of the property numbered 1 must name `F4817DET` and row 1. Together with the existing cases, both forbidden characters are then tried both in the header and in a property.

`leerZip` has a related weakness. When `zip_open` fails it silently returns an empty map, and the caller only finds that entries are missing. When `zip_fopen_index` fails it returns a null pointer, which goes straight into `zip_fread` and `zip_fclose`. Closing a null handle probably ends the process, and that would take down every test still to run, which defeats the point of separate cases.

So the reader now reports a failure with libzip's error code when the archive does not open, and with `zip_strerror` when an entry does not, and in the second case it goes on to the next entry. It also compares what `zip_fread` returns with `st.size`, because a short read would otherwise leave zero bytes at the end of the buffer and look like wrong content. The empty `DET.TXT` of the year-2014 package is the edge case here: its size is 0 and reading it gives 0, so the comparison holds.

The remaining cost is time, because each case now builds a family twice, once for each of the two tests. The families are small databases in temporary folders, so I accept that in exchange for cases that do not depend on one another. The comment at the top of the file says that nothing may remain after a refusal or a cancel. With an older file in play that is no longer accurate, so it has to say that the folder and the rows stay as they were.

@@ -4,8 +4,9 @@
  * is read back with libzip and its entries are compared byte for byte. A round trip imports the
  * package into a second test family and compares table snapshots. The fixture gives each test a
  * family with the module's tables and an empty `salida` folder, which must afterwards hold only
- * the package, or nothing after a refusal or a cancel. A last test drives the real file dialog
- * through a zero-delay timer.
+ * the package. Each refusal, and the cancel, is a case with a family of its own and must leave the
+ * folder and the registered rows as they were. A last test drives the real file dialog through a
+ * zero-delay timer.
  */
 #include "DeclaracionPrueba.h"
 #include "Exportar.h"
@@ -22,6 +23,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kvt;
 using namespace kvt::textosExportar;
@@ -38,9 +42,13 @@
 std::map<QString, QByteArray> leerZip(const QString& ruta) {
     std::map<QString, QByteArray> r;
     int err = 0;
-    // Opened read-only; if libzip cannot open the path, the function returns an empty map.
+    // Opened read-only; if libzip cannot open the path, the test fails with libzip's error code and
+    // the function returns an empty map.
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &err);
-    if (!z) return r;
+    if (!z) {
+        ADD_FAILURE() << "libzip error " << err << " opening " << ruta.toStdString();
+        return r;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
@@ -48,7 +56,11 @@
         // one zip_fread fills it whole.
         QByteArray datos(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, datos.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << "libzip cannot open entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, datos.data(), st.size), zip_int64_t(st.size));
         zip_fclose(f);
         // Keyed by the entry name as stored; std::map keeps keys sorted, which is the order
         // `nombres` hands back.
@@ -95,6 +107,13 @@
             return elegida.isEmpty() || elegida.startsWith(u'/') ? elegida : salida + elegida;
         };
         return e.ExportaDeclaracion(tipo, numero, anio);
+    }
+    // Leaves a file holding `datos` in `salida`, where an earlier export would be; returns its path.
+    QString archivoAnterior(const QString& nombre, const QByteArray& datos) {
+        QFile viejo(salida + nombre);
+        EXPECT_TRUE(viejo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(viejo.write(datos), datos.size());
+        return viejo.fileName();
     }
     QStringList enSalida() const {
         // Hidden and system entries are listed too, so a leftover temporary or partial file would
@@ -191,14 +210,9 @@
           k);
     f.sql(QStringLiteral("INSERT INTO F4817NODOM (tip_doc_d, doc_id_d, periodo, formulario) VALUES (6, ?, ?, '4817')"),
           k);
-    const QString paquete = salida + QStringLiteral("PR201000000012014.ZIP");
-    {
-        // A 100000-byte file under the package's name, so any bytes left over from it would show
-        // in the archive read back.
-        QFile viejo(paquete);
-        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write(QByteArray(100000, 'x'));
-    }
+    // A 100000-byte file under the package's name, so any bytes left over from it would show in the
+    // archive read back.
+    const QString paquete = archivoAnterior(QStringLiteral("PR201000000012014.ZIP"), QByteArray(100000, 'x'));
     ASSERT_EQ(exportar(6, kRuc, QStringLiteral("2014"), QStringLiteral("PR201000000012014.ZIP")), paquete);
     const auto zip = leerZip(paquete);
     EXPECT_EQ(nombres(zip), nombresPaquete(QStringLiteral("2014"), {"CAB.TXT", "COM.TXT", "DET.TXT"}));
@@ -211,23 +225,29 @@
     EXPECT_EQ(enSalida(), QStringList{QStringLiteral("PR201000000012014.ZIP")});
 }
 
-// A declaration that cannot travel is refused before the user is asked where to put it; a folder
-// that cannot be written is said so; cancelling the chooser writes nothing and says nothing.
-TEST_F(Exportacion, loQueNoSePuedeExportarSeDiceYNoDejaArchivo) {
+// An export that must not go through. `preguntaDonde` tells whether the chooser must have been
+// called: checks on the declaration come before it, while a folder that cannot be written and a
+// cancel come after.
+struct CasoRechazo {
+    const char* nombre; // letters only: it ends the test's name
+    std::function<void(FamiliaPrueba&)> preparar;
+    int tipo;
+    QString numero;
+    QString elegida; // the chooser's answer
+    QString mensaje; // empty: none
+    bool preguntaDonde;
+    // Without it gtest would print the bytes of the struct as the parameter's value.
+    friend void PrintTo(const CasoRechazo& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoRechazo> casosRechazo() {
     // First line of most refusals; the document-type case has its own single message and the
     // cancel case none.
     const QString noExportada = kNoExportada + u'\n';
-    // `preguntaDonde` tells whether the chooser must have been called: checks on the declaration
-    // come before it, while a folder that cannot be written and a cancel come after.
-    const struct Caso {
-        const char* nombre;
-        std::function<void(FamiliaPrueba&)> preparar;
-        int tipo;
-        QString numero;
-        QString elegida; // the chooser's answer
-        QString mensaje; // empty: none
-        bool preguntaDonde;
-    } casos[] = {
+    return {
+        {"nothingRegistered", [](FamiliaPrueba&) {}, 6, kRuc, QStringLiteral("x.ZIP"),
+         noExportada + QStringLiteral("La declaración del RUC 20100000001 del ejercicio 2020 no está registrada."),
+         false},
         {"aDeclarationOnlyInCab",
          [](FamiliaPrueba& f) {
              // Only the CAB row exists, without the module's F4817CAB header, and that counts as a
@@ -254,6 +274,15 @@
          noExportada + QStringLiteral("Tabla F4817DET, fila 2, campo referencia: el valor contiene «|» o un salto "
                                       "de línea, que un paquete no puede llevar."),
          false},
+        {"aSeparatorInTheName",
+         [](FamiliaPrueba& f) {
+             prueba::declaracionCompleta(f);
+             f.sql(QStringLiteral("UPDATE F4817CAB SET des_nombres = 'A|B'"));
+         },
+         6, kRuc, QStringLiteral("x.ZIP"),
+         noExportada + QStringLiteral("Tabla F4817CAB, fila 1, campo des_nombres: el valor contiene «|» o un salto "
+                                      "de línea, que un paquete no puede llevar."),
+         false},
         {"aLineBreakInTheName",
          [](FamiliaPrueba& f) {
              prueba::declaracionCompleta(f);
@@ -262,6 +291,15 @@
          },
          6, kRuc, QStringLiteral("x.ZIP"),
          noExportada + QStringLiteral("Tabla F4817CAB, fila 1, campo des_nombres: el valor contiene «|» o un salto "
+                                      "de línea, que un paquete no puede llevar."),
+         false},
+        {"aLineBreakInAProperty",
+         [](FamiliaPrueba& f) {
+             prueba::declaracionCompleta(f);
+             f.sql(QStringLiteral("UPDATE F4817DET SET referencia = 'A' || char(13, 10) || 'B' WHERE correl_pred = 1"));
+         },
+         6, kRuc, QStringLiteral("x.ZIP"),
+         noExportada + QStringLiteral("Tabla F4817DET, fila 1, campo referencia: el valor contiene «|» o un salto "
                                       "de línea, que un paquete no puede llevar."),
          false},
         {"aFolderThatIsNotThere", [](FamiliaPrueba& f) { prueba::declaracionCompleta(f); }, 6, kRuc,
@@ -272,30 +310,56 @@
         {"theChooserCancelled", [](FamiliaPrueba& f) { prueba::declaracionCompleta(f); }, 6, kRuc, QString(), {},
          true},
     };
-    // Each case starts from emptied declaration tables, the work table included, so one case's
-    // rows cannot satisfy the next.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        for (const char* t : {"CAB", "F4817CAB", "F4817COMP", "F4817DET", "F4817NODOM", "TMPF4817DET"})
-            f.sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        c.preparar(f);
+}
+
+// The fixture with the case's rows in place, in a family that no other case has touched.
+struct ExportacionRechazada : Exportacion, ::testing::WithParamInterface<CasoRechazo> {
+    void SetUp() override {
+        Exportacion::SetUp();
+        GetParam().preparar(f);
         f.mensajes.limpiar();
-        propuestas.clear();
-        // Every case must return an empty path, whatever message it gives.
-        EXPECT_TRUE(exportar(c.tipo, c.numero, QStringLiteral("2020"), c.elegida).isEmpty());
-        EXPECT_EQ(propuestas.size(), c.preguntaDonde ? 1 : 0);
-        if (c.mensaje.isEmpty()) {
-            EXPECT_TRUE(f.mensajes.entradas.empty()) << f.mensajes.ultimo().toStdString();
-        } else {
-            ASSERT_EQ(f.mensajes.entradas.size(), 1u);
-            EXPECT_EQ(f.mensajes.ultimo(), c.mensaje);
-            EXPECT_EQ(f.mensajes.entradas[0].icono, Icono::Error);
-            EXPECT_EQ(f.mensajes.entradas[0].titulo, kTituloPicker);
-        }
-        // No partial package may stay in the folder, not even when the chooser had returned a
-        // path.
-        EXPECT_TRUE(enSalida().isEmpty()) << enSalida().join(u' ').toStdString();
-    }
+    }
+    QString exportarCaso() {
+        const CasoRechazo& c = GetParam();
+        return exportar(c.tipo, c.numero, QStringLiteral("2020"), c.elegida);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExportacionRechazada, ::testing::ValuesIn(casosRechazo()),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+// A declaration that cannot travel is refused before the user is asked where to put it; a folder
+// that cannot be written is said so; cancelling the chooser writes nothing and says nothing. The
+// registered rows stay as they were.
+TEST_P(ExportacionRechazada, loQueNoSePuedeExportarSeDiceYNoDejaArchivo) {
+    const CasoRechazo& c = GetParam();
+    const QString antes = foto(f.sesion.BaseDatos);
+    // Every case must return an empty path, whatever message it gives.
+    EXPECT_TRUE(exportarCaso().isEmpty());
+    EXPECT_EQ(propuestas.size(), c.preguntaDonde ? 1 : 0);
+    // No partial package may stay in the folder, not even when the chooser had returned a path.
+    EXPECT_TRUE(enSalida().isEmpty()) << enSalida().join(u' ').toStdString();
+    EXPECT_EQ(foto(f.sesion.BaseDatos), antes);
+    if (c.mensaje.isEmpty()) {
+        EXPECT_TRUE(f.mensajes.entradas.empty()) << f.mensajes.ultimo().toStdString();
+    } else {
+        ASSERT_EQ(f.mensajes.entradas.size(), 1u);
+        EXPECT_EQ(f.mensajes.ultimo(), c.mensaje);
+        EXPECT_EQ(f.mensajes.entradas[0].icono, Icono::Error);
+        EXPECT_EQ(f.mensajes.entradas[0].titulo, kTituloPicker);
+    }
+}
+
+// A file that an earlier export left is only replaced by a whole package, so an export that does not
+// go through leaves it byte for byte. It has the name that most cases choose.
+TEST_P(ExportacionRechazada, elArchivoAnteriorQuedaComoEstaba) {
+    const QByteArray datos(1000, 'x');
+    const QString anterior = archivoAnterior(QStringLiteral("x.ZIP"), datos);
+    EXPECT_TRUE(exportarCaso().isEmpty());
+    EXPECT_EQ(enSalida(), QStringList{QStringLiteral("x.ZIP")});
+    QFile quedo(anterior);
+    ASSERT_TRUE(quedo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(quedo.readAll(), datos);
 }
 
 // The chooser proposes the package's name and keeps ".ZIP" on a name typed without it.
